Merged drawing only reuses its earlier work when the entire batch list matches the one from the previous build. If one more instanced batch comes into view, or a single bullet mark is added to the last merged batch, the vertices of every merged batch are worked out again. Merged batches that come before the first merged batch that differs should keep their world-space vertices, wherever they now sit in the list. If no merged batch has to be worked out again, nothing should be uploaded either. What is drawn must stay the same.

Build has just two outcomes today. Either SameAsLast returns true and nothing happens, or merged_, vertices_ and indices_ are cleared and every suitable batch is carried into world space again, followed by a full upload. There is nothing in between, so the smallest difference costs as much as a completely new list.

SameAsLast is also stricter than merging needs. Its first check is that batches.size() equals sources_.size(), and it then compares sources index by index. Batches that are not merged have an all-zero Source, but they still count towards the size and the positions. The merged vertices do not depend on those batches at all, yet one of them appearing or disappearing throws the whole merged mesh away. When the camera turns, the set of batches in view probably changes often, so this is likely to happen while the marks themselves stand still.

Take a list with one unmerged batch, then batch A with 5 copies and batch B with 8 copies of a mesh with 4 vertices and 6 indices. A second unmerged batch now joins at the front. The sizes are 4 and 3, so SameAsLast returns false, and the present code works out 13 copies, which is 52 vertices and 78 indices, and uploads them. The result is identical to what the buffers already hold. With the new code, A and B are matched against the previous merged batches, their spans of 30 indices at 0 and 48 indices at 30 move to positions 2 and 3, and Build returns before any GL call.

The second case is a real change near the end of the merged batches. If B grows from 8 to 9 copies, the present code transforms all 14 copies. The new code keeps A's 20 vertices and 30 indices, cuts the arrays there and transforms only B's 9 copies. B's span then starts at index 30 and has 54 indices, and its first copy gets a base of 20, exactly as in a build from scratch. The upload still covers all 56 vertices.

I keep only a leading run of merged batches, and that is deliberate. The indices in indices_ already contain the base offset of their copy, so a batch can stay untouched only while everything merged before it has the same length. Reusing a later batch after a changed one would mean moving its vertices and rewriting its indices, and it would need a vertex offset that Span does not have. A prefix needs none of that. The price is that a change in the first merged batch still costs a full merge, which is no worse than today.

Matching works by walking two positions. One goes through the new list and skips batches whose Source has no instances, and the other does the same through the previous sources. The previous spans and sources therefore have to survive while the new ones are filled in, which is why I exchange them into locals. That allocates two small vectors on a build whose list differs, which is cheap next to transforming copies. SameAsLast stays as the first test, so an unchanged list returns before those allocations. The cost is that some copies may be compared twice when the list has changed.

Both comparisons must agree on what equal copies are, so the memcmp moves into a small file-local function, SameCopies, used by SameAsLast and by the new loop. It stays a bytewise comparison of whole DrawInstance values. Two copies that differ in colour alone are therefore still different, which matters because the colour is baked into the merged vertices.

The lengths to keep come from different places. The index end follows from the kept span, and the number of copies from the Source. The vertex end is the instance count times mesh->vertices.size(), which is valid because an equal Source means an equal mesh id and version, and Mesh requires Apply after its arrays are edited, which bumps the version. A mesh edited without Apply already breaks that contract today, so I do not try to support it here.

The upload decision needs care when merged batches disappear from the end. If B goes away and A is unchanged, the CPU arrays shrink to A's 20 vertices while the buffers still hold B's data behind them. A's span reads only its own indices, so no upload is needed. What has to hold is that the buffers begin with what the arrays contain, and any build that merges something uploads the arrays whole, which restores full equality. A list with no merged batch ends in the same early return with empty arrays and zero spans, so the old test on indices_.empty() has no job left. Once the first loop stops early, the batch it stopped at is suitable and has indices, so indices_ cannot be empty at the upload.

I considered uploading only the changed tail with glBufferSubData. The class promises fresh storage on upload so that no draw in flight is waited on, and writing into a buffer that may still be in use would give that up. I therefore leave glBufferData as it is and save only the CPU merging, plus the upload when nothing new was merged.

A test needs a GL context and can work through Build and Bind. It should check firstIndex and indexCount after an unmerged batch is inserted in front, after the last merged batch grows, and after it disappears and returns. It should also change one copy's colour in the first batch and confirm that the new colour is drawn. In every case, a fresh GlMergedDraw given the same list should draw the same picture and return the same spans.

@@ -2,13 +2,25 @@
  * Build walks the batches, turns each suitable one into a stretch of one shared vertex and index
  * array, and notes that stretch in a span; Bind later hands out the spans by batch index. So Build
  * has to run on the same batch list before Bind is called. Build also keeps a Source per batch and
- * the merged copies, which the next Build compares with to skip both the merging and the upload.
+ * the merged copies, which the next Build compares with: the merged batches before the first one
+ * that differs keep their stretches, and only the rest is merged again. When there is no rest, the
+ * upload is skipped too, so the buffers may hold more than the arrays, but always begin with them.
  */
 #include "engine/render/GlMergedDraw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Mesh.h"
+
+namespace {
+
+// Every copy is compared whole (matrix, colour, normal rows): all floats, no padding.
+bool SameCopies(const DrawInstance* a, const DrawInstance* b, uint32_t count) {
+    return std::memcmp(a, b, count * sizeof(DrawInstance)) == 0;
+}
+
+}  // namespace
 
 GlMergedDraw::~GlMergedDraw() {
     gl_.Release();
@@ -28,7 +40,8 @@
     return {batch.mesh->id(), batch.mesh->version(), batch.instanceCount};
 }
 
-// Every copy is compared whole (matrix, colour, normal rows): all floats, no padding.
+// Whether the whole list, unmerged batches included, is as the last Build had it, so that even the
+// spans can stay where they are.
 bool GlMergedDraw::SameAsLast(const std::vector<DrawBatch>& batches,
                               const std::vector<DrawInstance>& instances) const {
     if (batches.size() != sources_.size()) return false;
@@ -37,8 +50,7 @@
         const Source s = SourceOf(batches[b]);
         if (!(s == sources_[b])) return false;
         if (s.instances == 0) continue;
-        if (std::memcmp(&instances[batches[b].firstInstance], &merged_[at],
-                        s.instances * sizeof(DrawInstance)) != 0)
+        if (!SameCopies(&instances[batches[b].firstInstance], &merged_[at], s.instances))
             return false;
         // The kept copies lie back to back: after merged batches of 5 and 8, the third starts at
         // 13.
@@ -50,12 +62,33 @@
 void GlMergedDraw::Build(const std::vector<DrawBatch>& batches,
                          const std::vector<DrawInstance>& instances) {
     if (SameAsLast(batches, instances)) return;
-    spans_.assign(batches.size(), Span{});
-    sources_.assign(batches.size(), Source{});
-    merged_.clear();
-    vertices_.clear();
-    indices_.clear();
-    for (size_t b = 0; b < batches.size(); ++b) {
+    const std::vector<Span> lastSpans = std::exchange(spans_, std::vector<Span>(batches.size()));
+    const std::vector<Source> lastSources =
+        std::exchange(sources_, std::vector<Source>(batches.size()));
+    // First the merged batches that are still what they were, whatever unmerged ones came or went
+    // between them. Indices count from the start of the vertex array, so a stretch can stay only
+    // while everything merged before it stays.
+    size_t b = 0, last = 0;
+    size_t copies = 0, vertexEnd = 0, indexEnd = 0;
+    for (; b < batches.size(); ++b) {
+        const Source s = SourceOf(batches[b]);
+        if (s.instances == 0) continue;
+        while (last < lastSources.size() && lastSources[last].instances == 0) ++last;
+        if (last == lastSources.size() || !(s == lastSources[last]) ||
+            !SameCopies(&instances[batches[b].firstInstance], &merged_[copies], s.instances))
+            break;
+        sources_[b] = s;
+        spans_[b] = lastSpans[last++];
+        copies += s.instances;
+        vertexEnd += s.instances * batches[b].mesh->vertices.size();
+        indexEnd = spans_[b].firstIndex + static_cast<size_t>(spans_[b].indexCount);
+    }
+    merged_.resize(copies);
+    vertices_.resize(vertexEnd);
+    indices_.resize(indexEnd);
+    // Nothing new to merge: the buffers already begin with all that is left.
+    if (b == batches.size()) return;
+    for (; b < batches.size(); ++b) {
         const DrawBatch& batch = batches[b];
         sources_[b] = SourceOf(batch);
         if (sources_[b].instances == 0) continue;
@@ -77,7 +110,8 @@
         }
         spans_[b].indexCount = static_cast<GLsizei>(indices_.size() - spans_[b].firstIndex);
     }
-    if (indices_.empty()) return;
+    // The kept stretches go up again with the new ones: the storage is fresh, so no draw is waited
+    // on.
     gl_.CreateOnce();
     glBindBuffer(GL_ARRAY_BUFFER, gl_.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlVertex)),
